A pack archive can be rewritten on disk while it is mounted, and FSSourcePack copes badly. OpenFile still uses the offsets read at mount time, so it can return the wrong bytes as a file's contents. Mounting again does not help if the new archive is damaged or unreadable, because that Open also throws away the mount that was working.

When the archive's modification time differs from the mounted one, OpenFile should open an entry only if the archive still records it identically, and otherwise log a warning and return an empty stream. A failed Open should leave the source as it was.

FSSourcePack reads the directory of an archive once, in Open, and keeps it in root_. OpenFile then opens found.hostPath again on every call and passes the new stream to OpenEntry together with *found.entry. The offset and sizes in that entry date from the mount, while the bytes come from whatever file is at the path now. Nothing between the two steps compares them, so OpenFile silently assumes that the archive never changes while it is mounted.

That assumption fails as soon as somebody repacks an archive while the program runs. Suppose gfx/logo.tga is stored at offset 100 with a size of 20 when the archive is mounted, and a repack moves it to offset 140 because an earlier file has grown. Under the present code, is_open() succeeds and OpenEntry gets the entry with offset 100. The caller probably receives 20 bytes belonging to some other file, with no sign that anything is wrong. For a bzip2 entry the likely result is a decoding failure, which at least is visible.

The second weakness concerns the obvious remedy, which is to call Open again. Open calls FSSource::Open and overwrites hostPath_ and modified_ before it reads the directory, and it relies on Close to undo this when ReadPackDirectory fails. On a fresh source that works. On a source that already has an archive mounted, the same Close discards the earlier mount. A path that does not exist returns false before any of this, so one kind of failure keeps the old archive and the other kind loses it.

For OpenFile, the cheapest signal is already there: modified_ holds the modification time that Stat reported at the mount. Comparing it with a new Stat costs one call per open, and in the normal case the times are equal and nothing else happens. Refusing every open once the times differ would be simpler, but it is too strict. Copying an identical archive over itself, or merely touching it, would make a whole pack unusable although every offset is still right.

So when the times differ, I read the directory of the present archive into a local PackDirectory and ask whether it still holds the same record for this entry. FoundFile carries only a pointer to the entry, not its name within the archive, so the entry has to be located by position. Counterpart walks the mounted tree and the new tree side by side and matches children by their PackKey, until it reaches the wanted entry. Because PackKey includes isDir, a folder and a file with the same name are not confused. A subtree that is missing from the new archive is skipped, since nothing below it can have a counterpart.

SameRecord compares offset, compression, size, packedSize and sizeKnown. If they all agree, the mounted entry describes the right span of the present file, and the information already given to the caller in FoundFile still has the right size. I considered opening the entry with its new record instead of refusing it. That would return contents whose length may contradict the size that Find has already reported, and the rest of the mounted tree would still be out of date. Refusing the open is clearer, and mounting again is the proper way to pick up a new directory.

In the example above, the modification times differ, so the new directory is read and the counterpart of gfx/logo.tga has offset 140. SameRecord compares 100 with 140 and returns false, and OpenFile logs a warning and returns an empty OpenedStream. If the archive was only touched, the counterpart has offset 100 and size 20 as before, and the open goes on to OpenEntry as it does today. The warning matters because an empty stream alone would look like an ordinary unreadable file.

The order of the steps in OpenFile matters as well. If I checked first and opened afterwards, an archive replaced between the two steps would pass the check and then be read with old offsets. With the stream opened first, such a replacement is caught by the Stat that follows. If the file is replaced by a rename after the open, the stream still refers to the old file, which the mounted entry fits, so the worst outcome is an unnecessary refusal.

There are limits to this. hostfs::Entry gives the modification time in seconds, so a rewrite within the same second as the mount does not show up in the comparison. The size at the mount would be a useful second signal, but the class has no member for it, and I do not want to change its declaration for this. After a change, each open also reads the directory again, because OpenFile is const and has nowhere to keep the result. That cost falls only on an archive whose modification time has changed since the mount, and a successful Open ends it.

For Open, the solution is to read first and mount afterwards. ReadPackDirectory already fills a local PackDirectory, so nothing in the source needs to change until the result is kOk. FSSource::Open and the four members are then set together, and the failure branch no longer needs Close. If a source has a good archive mounted and Open is given a truncated one, today it logs the damage and ends up unmounted. With the new order it logs the same message, returns false and keeps the good archive. hostPath() and modified() also keep describing the good archive, whereas today they take the values of the failed one.

The two parts support each other. If the archive at the mounted path is replaced by a damaged one, a failed Open leaves the old tree in place, and OpenFile then refuses its entries because the new directory cannot be read. entry.modified still comes from a Stat made before the directory is read. If the archive changes in between, modified_ is therefore the older time, and the next open makes the full comparison instead of trusting the tree wrongly.

Tests should set the modification time explicitly so that they do not depend on the clock. One should move an entry to another offset and expect an empty stream, and one should change only the time and expect the same contents as before. A third should remove the entry from the archive and expect a refusal. For Open, a test should mount a good archive, try a damaged one, and check that mounted(), hostPath() and the lookups still belong to the first. A fresh source given the damaged archive should stay unmounted.

@@ -1,19 +1,62 @@
 /*
  * Mounts a pack archive by reading its whole directory into root_ once. Lookups and searches then
- * walk that tree by name components without touching the disk. Only OpenFile reopens the archive
- * file, once per call, and hands the stream to OpenEntry. Every entry reports the archive's own
- * modification time.
+ * walk that tree by name components without touching the disk. Only OpenFile goes back to the
+ * archive file and hands a stream of its own to OpenEntry. When the archive was modified after it
+ * was mounted, OpenFile first checks that the archive still holds the same record for the entry.
+ * Every entry reports the modification time the archive had when it was mounted.
  */
 #include "resources/pack_source.h"
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/hostfs.h"
 #include "resources/pack_pattern.h"
 
 namespace tarn {
+
+namespace {
+
+// Finds in the folder 'current' the entry that stands where 'wanted' stands in the folder
+// 'mounted', walking both trees side by side. Null when 'current' has no such entry.
+const PackEntry* Counterpart(const PackEntry& mounted, const PackEntry& current,
+                             const PackEntry& wanted) {
+  for (const auto& item : mounted.children) {
+    auto match = current.children.find(item.first);
+    // Nothing below a folder that is gone can have a counterpart.
+    if (match == current.children.end()) continue;
+    const PackEntry& child = *item.second;
+    if (&child == &wanted) return match->second.get();
+    if (!child.isDir) continue;
+    const PackEntry* inside = Counterpart(child, *match->second, wanted);
+    if (inside) return inside;
+  }
+  return nullptr;
+}
+
+// True when both records lead to the same bytes, unpacked in the same way.
+bool SameRecord(const PackEntry& a, const PackEntry& b) {
+  return a.offset == b.offset && a.compression == b.compression && a.size == b.size &&
+         a.packedSize == b.packedSize && a.sizeKnown == b.sizeKnown;
+}
+
+// Whether 'entry' of the mounted tree 'root' still fits the archive now at 'hostPath'. The
+// directory is read again only when the modification time is not the one seen at the mount.
+bool StillFits(const std::string& hostPath, int64_t mountedModified, const PackEntry& root,
+               const PackEntry& entry) {
+  hostfs::Entry now;
+  if (!hostfs::Stat(hostPath, now) || now.isDir) return false;
+  if (now.modified == mountedModified) return true;
+  PackDirectory directory;
+  std::string why;
+  if (ReadPackDirectory(hostPath, directory, why) != PackReadResult::kOk) return false;
+  const PackEntry* current = Counterpart(root, directory.root, entry);
+  return current && SameRecord(entry, *current);
+}
+
+}  // namespace
 
 FSSourcePack::~FSSourcePack() { Close(); }
 
@@ -28,11 +71,8 @@
   std::string found = hostfs::FindNoCase(path);
   hostfs::Entry entry;
   if (found.empty() || !hostfs::Stat(found, entry) || entry.isDir) return false;
-  // The base is opened before the directory is read, so the Close on failure finds it mounted and
-  // undoes it.
-  FSSource::Open(path);
-  hostPath_ = found;
-  modified_ = entry.modified;
+  // The directory is read before anything in this source changes, so a failed Open leaves it as it
+  // was: unmounted, or with its earlier archive still mounted.
   PackDirectory directory;
   std::string why;
   PackReadResult result = ReadPackDirectory(found, directory, why);
@@ -40,9 +80,13 @@
     // Only a damaged archive is logged; one that cannot be opened fails silently.
     if (result == PackReadResult::kDamaged)
       LogWarning("Pack archive <%s> is damaged (%s); it is not mounted", path.c_str(), why.c_str());
-    Close();
     return false;
   }
+  FSSource::Open(path);
+  hostPath_ = std::move(found);
+  // Taken before the directory was read: if the archive changed in between, this is the older time
+  // and OpenFile checks the entries.
+  modified_ = entry.modified;
   version_ = directory.version;
   root_ = std::move(directory.root);
   return true;
@@ -108,6 +152,12 @@
   // position.
   auto file = std::make_unique<std::ifstream>(found.hostPath, std::ios::binary);
   if (!file->is_open()) return OpenedStream();
+  // Checked after the open, so that an archive replaced just before it is noticed too.
+  if (!StillFits(found.hostPath, modified_, root_, *found.entry)) {
+    LogWarning("Pack archive <%s> has changed since it was mounted; <%s> is not opened",
+               found.hostPath.c_str(), found.entry->name.c_str());
+    return OpenedStream();
+  }
   // Read in place from the archive, or unpacked into memory.
   return OpenEntry(std::move(file), *found.entry, loadIntoMemory);
 }
